The bill benchmarks can print figures for work that never takes place. The cost benchmark is meant to show a part's new cost climbing through 500 bills, yet the cost never changes between rounds, so later rounds rewrite the costs already stored. A part number commit that is refused, or a tree that does not select the requested assembly, is still timed and reported as a success. Let each cost round, the program's and the baseline's, start from a changed price that stays out of the timing. Where a benchmark's outcome is wrong, it should fail with a message and report no figure.

The three benchmarks here exist so that someone can compare the program's time with a raw SQLite baseline. That comparison is only worth something if the work named in the report really happened. In the present code nothing establishes that, and in the cost benchmark the input itself makes most of the work hollow.

I start with BM_PropagateCost. Its comment says that nothing changes the part's price between rounds, so that the five runs start from the same input. That keeps the runs alike, but a roll-up whose input does not move only confirms the costs it finds. Suppose a bill line holds 2 of SHARED-1 at 3.00: its extension is 6 after the first round and 6 again after the fifth. From the second round on, propagateCost computes values that are already stored.

This matters more than it first appears to, because the program keeps a history. Its triggers record each changed cell in the same transaction as the write. A user who edits a price pays for that recording in every bill above the part, whereas a round that changes no cost probably pays for little of it. The benchmark therefore leaves out a cost that belongs to the operation it is named after.

So every round needs a new price, and setting that price must not be timed. The present timed cannot do this: it starts one clock, runs all rounds and divides the total at the end, so anything between two rounds falls under the clock. I change it to start the clock for each round and add up the elapsed nanoseconds, with an optional prepare step that runs before the clock starts. If setting the price takes 10 ms and the roll-up takes 50 ms, the figure is 50 and not 60. Without a prepare step the arithmetic stays as it is: 250,000,000 ns in total over five rounds still gives 50 ms.

The baseline needs the same treatment, otherwise the ratio would set a program that changes costs against statements that confirm them. meanRawSqlite already times each round separately through timeRawSqlite, so there the prepare step simply goes ahead of that call. I make it a trailing argument with an empty default in both functions, so the callers that have nothing to prepare keep their present form.

For the prices I use 101.25 plus the round number, so the rounds run from 101.25 to 105.25. When the baseline begins, the program's last round has left 105.25 behind, and the baseline's first round goes back to 101.25, which is again a change. With a quantity of 2, the line's extension is now 202.5 in the first round and 204.5 in the second, so the assemblies above it have something new to sum. The only round that could start without a change is the program's first, and only if the generated data happened to carry 101.25 already.

The price has to be written in two places. The roll-up multiplies the quantity by the cost held on the bill line, so changing the PART row alone would leave the extensions where they were. I write both the PART row and the BOM lines, using updatePart and updateByKey, which match the part number without regard to case. Both writes share one Database::Scope that is committed before the helper returns, so nothing is left open when the raw connection starts. If a write fails, I stop with qFatal, because rounds without their price would be meaningless and the raw helpers abort on errors too.

I considered putting the price update inside the timed lambda and adding the same update to the raw transaction. That is simpler, but it mixes a write over every line of the shared part into a figure labelled propagateCost, and the report would no longer mean what it says. Alternating program and baseline rounds was another option, but each side would then start from whatever the other had just written, and this task does not need that.

The same price sequence on both sides also gives me a check at no extra timing cost. After its last round each side has rolled up from 105.25, so the part costs they leave behind should agree. I read the sum of all PART costs after the program's rounds and again after the baseline's. If propagateCost skipped an assembly, the first sum would still contain a stale cost and the two would differ.

I compare these sums with a relative tolerance of one millionth instead of demanding identical doubles. On a sum of 1,000,000 that allows a difference of 1, which covers any rounding from adding in another order. A single missed bill on a much larger total could slip under that limit, but a missed level or a roll-up that does nothing would not. I also require the baseline's sum to be positive, so that two empty results do not count as agreement.

In BM_FillAssemblyTree the only thing taken from the tree is the number of roots, and it goes to DoNotOptimize without being looked at. A tree that fails to find SUB-1999 is timed like any other. I follow selectPath to its item instead and keep that item's entry, which is a short walk and adds next to nothing to the time. After the clock has stopped, I compare the entry with assemblyList().indexOf for the same name. Only the last run's tree is compared, which is enough because every run builds from the same data. Since the value is now used, the separate DoNotOptimize is no longer needed.

In BM_CommitPartNumber both RuleResult values are discarded in the same way. commitCell refuses a part number that would make an assembly contain itself, and it also declines when the row has changed meanwhile. Such a return is probably much quicker than a full commit, so a refusal would look like an excellent result. I record whether any commit was not accepted, and after the clock I read the line once more to see that it holds its original number. If no matching line had been found and the id were 0, that would presumably surface here as a commit that is not accepted.

For the failure itself I use SkipWithError followed by return, which is the benchmark library's own way of marking a run as failed with a message. It comes before report in each benchmark, so no figure is printed for work that did not happen. The other benchmarks can still run, which an abort would prevent. The report names, targets and manual iteration times stay as they are.

What should be pinned down is mostly carried by the benchmarks themselves: equal costs after equal prices, the requested assembly selected, and two accepted commits that leave the line as it was. The cost figures will probably rise on both sides, because rounds now change cells that the history has to record. That makes them not comparable with figures taken before, and whoever keeps old numbers should take new ones. What still has to be checked is how the history triggers behave for cost changes arriving over the raw connection, where no named operation surrounds the writes.

@@ -1,6 +1,8 @@
 // The heavy bill operations: a part cost climbing through 500 bills, the tree of 2,000
 // assemblies, and one bill line's part number committed in a six-level grid. Each against the
-// same statements on one raw SQLite connection in one transaction.
+// same statements on one raw SQLite connection in one transaction. A benchmark looks at the
+// outcome of its work once the clock has stopped: when that is wrong it fails with a message and
+// reports no figure.
 #include "support/synth.h"
 
 #include "bom/assemblytree.h"
@@ -25,27 +27,62 @@
 // Every figure is the mean of this many runs, the baseline's too.
 constexpr int kRounds = 5;
 
-// One clock runs across all the rounds and is divided once at the end, so 250,000,000 ns in total
-// gives 250 / 5 = 50 ms. Nothing is reset between rounds, so fn must leave the data fit for its
-// next run.
+// What a round needs done beforehand, off the clock; it is given the round's number, from 0.
+using Prepare = std::function<void(int round)>;
+
+// The clock runs only while fn does, so the work of prepare is not in the figure. The rounds are
+// added up and divided once at the end: 250,000,000 ns in total gives 250 / 5 = 50 ms. Where there
+// is no prepare, nothing is reset between rounds and fn must leave the data fit for its next run.
 template <typename Fn>
-double timed(Fn&& fn)
-{
+double timed(Fn&& fn, const Prepare& prepare = {})
+{
+    qint64 total = 0;
     QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < kRounds; ++r) {
+        if (prepare)
+            prepare(r);
+        t.start();
         fn();
-    return double(t.nsecsElapsed()) / 1e6 / kRounds;
+        total += t.nsecsElapsed();
+    }
+    return double(total) / 1e6 / kRounds;
 }
 
 // Runs the work kRounds times against the same database file, so the statements passed in must
-// bear repeating; the callers here use updates and selects, which add no rows.
-double meanRawSqlite(const QString& path, const std::function<void(void*)>& work)
+// bear repeating; the callers here use updates and selects, which add no rows to the tables they
+// work on. Here too prepare runs before each round and is not timed.
+double meanRawSqlite(const QString& path, const std::function<void(void*)>& work, const Prepare& prepare = {})
 {
     double total = 0;
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < kRounds; ++r) {
+        if (prepare)
+            prepare(r);
         total += timeRawSqlite(path, work);
+    }
     return total / kRounds;
+}
+
+// Gives the part a new price on its PART row and on every bill line that uses it. The lines matter
+// most: the roll-up multiplies the cost they hold. The assemblies above keep their old costs.
+void setPrice(const QString& part, double price)
+{
+    const Cells cost{{QStringLiteral("Part Cost"), price}};
+    Database::Scope scope;
+    if (!updatePart(part, cost) || !updateByKey(QStringLiteral("BOM"), QStringLiteral("Part #"), part, cost)
+        || !scope.commit())
+        qFatal("The price of %s could not be set", qPrintable(part));
+}
+
+// One figure for the costs of all parts and assemblies: a stale assembly shows in it.
+double totalPartCost()
+{
+    return db().select(QStringLiteral("Select sum([Part Cost]) from PART")).value(0, 0).toDouble();
+}
+
+// Whether the costs agree but for rounding; an empty expectation agrees with nothing.
+bool sameCost(double cost, double expected)
+{
+    return expected > 0 && qAbs(cost - expected) <= expected * 1e-6;
 }
 
 // The order matters: the line extensions are brought up to date first, because both later updates
@@ -75,9 +112,11 @@
     // Done before the loop, so its cost falls into neither figure.
     loadAssemblies(assemblyList());
     for (auto _ : state) {
-        // Nothing here changes the part's price between rounds, so the five runs start from the
-        // same input.
-        const double ms = timed([] { propagateCost(QStringLiteral("SHARED-1")); });
+        // Every round starts from another price, 101.25 in the first and 105.25 in the fifth, so
+        // each one has changed costs to carry upwards. The baseline goes through the same prices.
+        const Prepare newPrice = [](int round) { setPrice(QStringLiteral("SHARED-1"), 101.25 + round); };
+        const double ms = timed([] { propagateCost(QStringLiteral("SHARED-1")); }, newPrice);
+        const double climbed = totalPartCost();
         // The same work by hand: the parents of the part and of every assembly, and the three
         // roll-up statements per assembly, deepest first.
         const double base = meanRawSqlite(store.path(), [&](void* h) {
@@ -92,7 +131,12 @@
                 rawRollUp(h, names[i]);
             }
             rawExec(h, QStringLiteral("COMMIT"));
-        });
+        }, newPrice);
+        // Both sides ended on the same price, so they must have left the same costs behind.
+        if (!sameCost(climbed, totalPartCost())) {
+            state.SkipWithError("propagateCost and the baseline left different costs");
+            return;
+        }
         report(QStringLiteral("propagateCost of a part on 500 bills over 6 levels (target < 100 ms)"), ms, base);
         // The library takes seconds, so 80 ms goes in as 0.08. Only the program's own time is
         // handed over; the baseline appears in the report alone.
@@ -113,15 +157,19 @@
     shape.tasks = false;
     makeAssemblyTree(shape);
     for (auto _ : state) {
-        // Carries a result out of the lambda for DoNotOptimize to consume, so that the tree
-        // building cannot be dropped as unused.
-        int items = 0;
+        const QString select = QStringLiteral("SUB-1999");
+        // The list entry of the item that the last run's tree selects; -1 when it selects none.
+        int selected = -1;
         const double ms = timed([&] {
             // The tree is local to the lambda, so freeing it is part of the measured time as well.
-            const AssemblyTree t = fillAssemblyTree(QStringLiteral("SUB-1999"));
-            items = int(t.roots.size());
+            const AssemblyTree t = fillAssemblyTree(select);
+            const TreeItem* item = t.itemAt(t.selectPath);
+            selected = item ? item->entry : -1;
         });
-        benchmark::DoNotOptimize(items);
+        if (selected < 0 || selected != assemblyList().indexOf(select)) {
+            state.SkipWithError("fillAssemblyTree did not select the assembly asked for");
+            return;
+        }
         // The baseline runs the queries but builds no tree from them, so the ratio shows what the
         // building adds.
         const double base = meanRawSqlite(store.path(), [](void* h) {
@@ -169,14 +217,23 @@
     const QString part = rowById(QStringLiteral("BOM"), id, {QStringLiteral("Part #")}).value(0, 0);
     const int panels = int(grid.panels.size());
     for (auto _ : state) {
+        // Stays true only while every commit of every run is accepted: a refused one returns
+        // early, and its time says nothing about a commit.
+        bool accepted = true;
         // One commit there and one back per run.
         const double ms = timed([&] {
             // The pair swaps the old and new values, so a run ends with the line as it began and
             // the next can repeat it. The halving turns a pair into one commit: 160 ms a run is
             // reported as 80.
-            benchmark::DoNotOptimize(commitCell(grid, EditContext{QStringLiteral("BOM"), QStringLiteral("Part #"), id, owner, part, leaf}));
-            benchmark::DoNotOptimize(commitCell(grid, EditContext{QStringLiteral("BOM"), QStringLiteral("Part #"), id, owner, leaf, part}));
+            if (!commitCell(grid, EditContext{QStringLiteral("BOM"), QStringLiteral("Part #"), id, owner, part, leaf}))
+                accepted = false;
+            if (!commitCell(grid, EditContext{QStringLiteral("BOM"), QStringLiteral("Part #"), id, owner, leaf, part}))
+                accepted = false;
         }) / 2;
+        if (!accepted || rowById(QStringLiteral("BOM"), id, {QStringLiteral("Part #")}).value(0, 0) != part) {
+            state.SkipWithError("commitCell did not swap the line's Part # there and back");
+            return;
+        }
         const double base = meanRawSqlite(store.path(), [&](void* h) {
             rawExec(h, QStringLiteral("BEGIN"));
             rawParents(h, owner);
